The page's performance timeline gets a point for each start-up step, but nothing shows how long passed between two steps, so readers must subtract times by hand. Each step after the first should also put a measure on the timeline, named after the previous step and itself, for example "fruitlink:main to session". Existing marks stay as they are.

`MarkStep` only forwards its name to `PerformanceMark`, which calls `performance.mark` with "fruitlink:" and the name. A mark is a point without a duration. If "main" is marked at 120 ms and "session" is the next step at 450 ms, the timeline holds two points, and the 330 ms between them has to be worked out by hand. The program marks several start-up steps this way, "main", "save-folder" and "session" among them, so these gaps are what someone looking at start-up time wants to see.

The User Timing API already has `performance.measure` for this, so I prefer it to computing durations in C++ and needing somewhere to report them. `MarkStep` keeps its signature, and the name of the last step is remembered on the C++ side. Callers need not say where a step began, because a step is taken to start where the previous one was marked. In the example the timeline gains "fruitlink:main to session", starting at 120 ms and lasting about 330 ms, while both marks keep their names.

Order matters when the same name is marked twice in a row. `performance.measure` resolves a start name to the most recent mark with that name, so measuring after setting the new mark would give a length of zero. I therefore measure first and leave out the end, which makes it the current time. The measure then ends a tiny moment before the new mark, which does not matter for start-up steps. The first step has no predecessor and gets only its mark.

`performance.measure` throws when its start mark is missing, which happens if a page script has called `clearMarks`. A diagnostic must not stop the game, so I look the mark up first and skip the measure when it is gone. The call is also skipped where `performance.measure` does not exist, like the present check for `performance.mark`. A test in the page should pin down that one step gives no measure, that two steps give one with the right name and start, that a repeated name measures from its earlier mark, and that cleared marks cause no exception.

@@ -34,7 +34,20 @@
   if (typeof performance === 'object' && performance.mark)
     performance.mark('fruitlink:' + UTF8ToString(name));
 });
+
+// Measures from the latest mark of the step `from` to now. performance.measure throws when its start
+// mark is missing, and the page may have cleared the marks, so the mark is looked up first.
+EM_JS(void, PerformanceMeasure, (const char* from, const char* to), {
+  if (typeof performance !== 'object' || !performance.measure)
+    return;
+  var start = 'fruitlink:' + UTF8ToString(from);
+  if (performance.getEntriesByName(start, 'mark').length > 0)
+    performance.measure(start + ' to ' + UTF8ToString(to), start);
+});
 // clang-format on
+
+// The step marked last, where the next step's measure starts; empty before the first.
+std::string gLastStep;
 
 }  // namespace
 
@@ -59,7 +72,12 @@
 }
 
 void MarkStep(const char* name) {
+  // Measured before the new mark is set, so that a name marked twice in a row is measured from its
+  // earlier mark.
+  if (!gLastStep.empty())
+    PerformanceMeasure(gLastStep.c_str(), name);
   PerformanceMark(name);
+  gLastStep = name;
 }
 
 std::size_t HeapInUse() {
